The memory account test fixes what the modelling tables add to the account, but it never looks at the peak, which is the figure the exit line reports. The comment at the top even says that the exit line reports the sum. A peak that failed to rise with a table, or that fell when one was freed, would pass unnoticed. Please have the test cover the peak for the listed tables and for tables alive at the same time, whatever ran earlier in the process, and correct the comment.

The loop over the cases reads `account.current()` before a table is created, compares the difference afterwards with `c.bytes`, and checks that the account returns to `before` once the table is reset. That covers the running sum in both directions. `ResourceMonitor` keeps a second figure, though, the peak, and its header says that this is what the exit line prints. The loop never reads `account.peak()`, and the opening comment calls the reported figure the sum, which is only right when nothing is freed before the highest point.

Take the last case, the direct table, with a charge of 131072 + 64 = 131136 bytes. Under the present lines the account has to rise by 131136 and fall back again, and that is all. If the monitor stopped raising its peak, both expectations would still hold. Under the new lines the peak also has to stand at least 131136 above `before` while the table lives, and it has to keep its value after `table.reset()`.

The difficulty is that the account belongs to the whole process. By the time a case runs, an earlier table or another test may have pushed the peak far above the current figure, and a small table then leaves the peak where it was, quite correctly. Comparing with the larger of the old peak and the new sum would be true, but it would test nothing for such a table. Resetting the peak would be simpler, but the monitor offers no way to do that, and a test is a poor reason to add one.

So I bring the account up to its peak first. A small guard, `AccountAtPeak`, charges the gap between `peak()` and `current()` and releases the same amount when it goes out of scope. While it lives, the next charge of any size has to raise the peak. The gap is only a number in the account, so no memory is allocated for it. In the loop the guard is constructed before `before` is read, so the existing comparisons keep their meaning, and because it is local to the loop body each case starts from its own peak.

In the loop I ask for at least `c.bytes` on the peak rather than exactly that. A constructor that builds several arrays could pass through a slightly higher figure on the way to its final charge, and that would not be an error of the account. The exact value belongs in a test whose tables hold one array each, which is true of `StateProbabilityMap` and `ProbabilityRefiner`.

That second test pins down what the loop cannot show, because the loop holds one table at a time. A state map charges 576 bytes and a refiner of 256 contexts charges 16960, so with both alive the peak must stand exactly 17536 above its start. After both are gone, a refiner alone brings the account to 16960 above the start, and the peak must still read 17536. A peak that followed the current figure down, or one that recorded only the largest single charge, would fail there.

The existing byte counts and expectations stay as they are. One side effect remains: each guarded case leaves the process peak higher by at least its own charge, since a peak never comes down. Other tests that read the peak probably compare it with a value taken beforehand, as they already have to in a shared process, but that is worth checking. The opening comment changes as well, so that it speaks of the highest sum reached.

@@ -1,5 +1,6 @@
-// Memory account of the modelling tables: every array charges its size plus 64 bytes, and the
-// exit line reports the sum, so each table's charge is fixed.
+// Memory account of the modelling tables: every array charges its size plus 64 bytes while it
+// lives, and the exit line reports the highest sum reached, so each table's charge is fixed and
+// has to show in the peak.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace kelmo {
 namespace {
+
+// While it lives, the account stands at its peak, whatever ran before in this process: the next
+// charge has to raise the peak.
+class AccountAtPeak {
+  public:
+    AccountAtPeak()
+        : gap_(ResourceMonitor::instance().peak() - ResourceMonitor::instance().current()) {
+        ResourceMonitor::instance().charge(gap_);
+    }
+    ~AccountAtPeak() { ResourceMonitor::instance().release(gap_); }
+
+  private:
+    const int64_t gap_;
+};
 
 TEST(MemoryCharge, EachTableChargesItsArrays) {
     RandomGenerator random;
@@ -47,12 +62,34 @@
     };
     ResourceMonitor& account = ResourceMonitor::instance();
     for (const auto& c : cases) {
+        const AccountAtPeak atPeak;
         const int64_t before = account.current();
         std::shared_ptr<void> table = c.create();
         EXPECT_EQ(account.current() - before, c.bytes) << c.name;
+        // At least: a constructor may pass a higher figure on its way to the final charge.
+        const int64_t peak = account.peak();
+        EXPECT_GE(peak - before, c.bytes) << c.name;
         table.reset();
         EXPECT_EQ(account.current(), before) << c.name;
+        EXPECT_EQ(account.peak(), peak) << c.name;
     }
+}
+
+TEST(MemoryCharge, PeakCountsTablesAliveTogether) {
+    constexpr int64_t mapBytes = 256 * 2 + 64;
+    constexpr int64_t refinerBytes = 256 * 66 + 64;
+    const AccountAtPeak atPeak;
+    const ResourceMonitor& account = ResourceMonitor::instance();
+    const int64_t before = account.current();
+    {
+        const StateProbabilityMap map;
+        const ProbabilityRefiner refiner(256);
+        EXPECT_EQ(account.peak() - before, mapBytes + refinerBytes);
+    }
+    // A smaller sum afterwards leaves the peak where it was.
+    const ProbabilityRefiner alone(256);
+    EXPECT_EQ(account.current() - before, refinerBytes);
+    EXPECT_EQ(account.peak() - before, mapBytes + refinerBytes);
 }
 
 }  // namespace
